AddressableLevelSpawner accepts a null loading view, yet its tests always hand it a recording view. A regression in a game set up without a loading screen would therefore go unnoticed. Cover the spawner running with no view: a level still appears only after the minimum load time, a second level replaces the first, and a failed load is logged and leaves the current level in place.

SetUp builds the spawner in one place, and the lambda passed to Start always constructs AddressableLevelSpawner with Levels and View. By the time that lambda runs, Start has already set View to a RecordingView in the play scene, so the spawner under test is handed a live view every time. The constructor's contract says that the view may be null, and the class keeps a _loadingViewPresents flag, probably to guard its calls on the view. Nothing exercises that configuration: an unguarded Show, Hide or RecordProgress would pass this suite and fail only in a game without a loading screen.

The smallest way to reach that configuration is to let the fixture decide what the spawner is handed. I give AddressableLevelSpawnerTest a virtual SpawnerView that returns View by default, and the lambda asks it at construction time. A derived fixture overrides it to return nullptr. GoogleTest calls SetUp on the fully constructed test object, so the override takes effect there. I could call Start a second time inside a test instead, but that would load the play scene again and rebuild the world and the system group on top of the first ones. Copying SetUp into a second fixture would duplicate the documents and the catalogue. The hook avoids both, and the existing tests still pass the same pointer as before.

RecordingView still exists in the scene under the derived fixture; it is just not given to the spawner. That is useful, because its Calls and Progress must then stay empty, which also shows that the spawner does not pick up a view by some other route.

The first new test pins down the floor and the swap. With Request(0), the parts have to be 10 and 11 with three level entities, and the frame count times Frame has to exceed MinLoadSeconds. Frame is 0.05, so a spawner that skipped the 0.3 s wait when it has no view and cloned after two frames would give 0.1 and fail the check. With Request(1) next, the parts have to become 20, 21 and 22 with four level entities, nothing may still carry CleanEntityTag, and one asset request has to remain. For the same two requests, the present lambda hands the constructor the RecordingView, whereas under the derived fixture it hands over nullptr.

The second test covers the failure path, since the view would normally stay up there. Level 3 is levels/missing, which the catalogue does not know. After twenty frames the log has to contain the failed address, and parts 10 and 11 have to be in place still. I check only that part of the message and do not count the lines, because the wording and the once-per-request rule do not depend on the view. The spawner itself needs no change: the expectations follow from its documented behaviour, in which the minimum load time and the cleanup marks apply whether or not a view is present.

@@ -23,8 +23,11 @@
         Catalogue.AddAddress("levels/a", "levels/a.json");
         Catalogue.AddAddress("levels/b", "levels/b.json");
         Catalogue.AddAddress("levels/empty", "levels/empty.json");
-        Start([this] { return std::make_unique<AddressableLevelSpawner>(Levels, View); });
+        Start([this] { return std::make_unique<AddressableLevelSpawner>(Levels, SpawnerView()); });
     }
+
+    // What the spawner is handed as its view; asked once Start has made the recording one.
+    virtual LevelLoadingView* SpawnerView() { return View; }
 
     LevelsCollection Levels{
         OverfillStrategy::Loop, 0, {"levels/a", "levels/b", "levels/empty", "levels/missing"}};
@@ -164,5 +167,44 @@
     EXPECT_TRUE(stranger.Has<CleanEntityTag>());
 }
 
+// The view is optional: the recording one exists in the scene, but the spawner is handed none.
+class AddressableLevelSpawnerWithoutViewTest : public AddressableLevelSpawnerTest {
+protected:
+    LevelLoadingView* SpawnerView() override { return nullptr; }
+};
+
+TEST_F(AddressableLevelSpawnerWithoutViewTest, ALevelIsClonedAfterTheFloorAndThenSwapped) {
+    Request(0);
+    Step();
+    const int frames = StepUntilSpawned();
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(frames * Frame, AddressableLevelSpawner::MinLoadSeconds);
+    EXPECT_EQ(Parts(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(With<LevelEntityTag>(), 3u);
+
+    Request(1);
+    Step();
+    ASSERT_GT(StepUntilSpawned(), 0);
+    EXPECT_EQ(Parts(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(With<LevelEntityTag>(), 4u);
+    EXPECT_EQ(With<CleanEntityTag>(), 0u);
+    EXPECT_EQ(With<AddressableLevelAsset>(), 1u);
+    EXPECT_TRUE(View->Calls.empty());
+    EXPECT_TRUE(View->Progress.empty());
+}
+
+TEST_F(AddressableLevelSpawnerWithoutViewTest, AFailedLoadIsLoggedAndKeepsTheOldLevel) {
+    Request(0);
+    Step();
+    ASSERT_GT(StepUntilSpawned(), 0);
+    Engine::Core::ScopedLogCapture log;
+    Request(3);
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_TRUE(log.Contains("FailedAdress: levels/missing"));
+    EXPECT_EQ(Parts(), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(View->Calls.empty());
+}
+
 } // namespace
 } // namespace Modules::LevelSpawner::Testing
